Some of the fuzz inputs for XML files waste themselves on the XML declaration. Number damage counts its version as one more number, so damaging every number at once always breaks the declaration. Huge-value damage can pick the version or encoding, and both huge-value and nesting damage can be inserted in or before the declaration. A parser then refuses the file before it reaches the values under test. These three kinds of damage should leave a complete declaration whole and first in the file. Existing seeds may remake different inputs for files with a declaration; other files should keep theirs.

The template fixture opens with `<?xml version="1.0" encoding="UTF-8"?>`, and the functions that look for places to damage treat this line like any other. In `numbers` the pattern asks only for "=" or a quote just before a digit, so the 1.0 of the version qualifies. In `attributeValues` the pattern takes any quoted text after "=", so both the version and the encoding qualify. Neither function knows that the declaration is special.

It is special because a parser checks it first. `QXmlStreamReader` supports only version 1.0 and raises an error for another version, so nothing below the declaration is delivered. The template's own reader probably behaves the same way, though I still have to check which parser it uses. Such an input tests the refusal of a bad declaration and nothing else, while its description claims that a number or a value was damaged.

The worst case is the branch that replaces every number at once, taken when `random.bounded(3)` gives 0. Its comment says that some limits only give way together, a count and its bound for example. On a file with a declaration, the version is always among the replaced numbers, so this branch can never show the reader the combination it exists for.

Take `<?xml version="1.0"?><page marginMm="15" fontSize="10">` as the start of a file. Today `numbers` returns the ranges (15, 3), (37, 2) and (51, 2). With 1e39 as the drawn value, replacing them all gives a version of 1e39, and the parser stops there. If the search starts behind the declaration, which is 21 bytes long, only (37, 2) and (51, 2) remain. The file then keeps version 1.0, and the reader meets 1e39 in both `marginMm` and `fontSize`.

I want one helper that measures the declaration, and one that collects the ranges behind it. The two search functions already have the same loop and differ only in the pattern and the captured group, so a shared `rangesAfterDeclaration` puts the rule in a single place. `globalMatch` accepts a start offset and still reports positions from the start of the subject, so the ranges remain valid byte offsets for the callers. Cutting the declaration off before the search would force me to add its length back to each position. Excluding `version` by name in the patterns would be worse, because an element may legitimately have an attribute of that name.

`declarationLength` has to be strict about what counts. The bytes must start with `<?xml` followed by white space, so `<?xml-stylesheet` is not mistaken for a declaration. Other processing instructions, such as one that starts with `<?svorn`, are not counted either: a parser accepts any text in them, so a damaged number there does not stop it, and those values remain candidates as they are now. If the closing `?>` is missing, perhaps after an earlier truncation, the length is 0 and the search covers the whole input as before. Such a file is already broken, so there is nothing left to protect.

Two insert positions need the same care. When `attributeValues` finds nothing, the huge value goes in at `at`, which is drawn over the whole file and can fall inside the declaration. This fallback also becomes a little more likely, because a file whose only quoted values are in its declaration now yields an empty list. Taking the larger of `at` and the declaration's length solves it. For a file that is only `<?xml version="1.0"?>`, today one of the three sizes of run replaces the 1.0; afterwards the run of 'A' follows the `?>` at position 21.

The nesting damage falls back to position 0 when there is at most one element start, which puts the nested elements in front of the declaration, where a declaration is no longer allowed. Using `declarationLength(bytes)` as the fallback keeps the declaration first. Without a declaration this is still 0, so nothing moves in that case.

The cost is that some seeds remake different inputs. The fuzz command derives each input's generator from the seed, the reader's index and the input's number, and none of that changes. For a file with a declaration, however, the list of ranges is shorter, so the same draw can choose another place. I accept this, because removing those places is the purpose. For a file without a declaration the search starts at offset 0 and both fallbacks give the same position as today, so its inputs stay byte for byte the same. Plain byte damage, such as a flip or a truncation, may still hit the declaration, so a broken declaration remains covered.

A test should run many seeds over the template fixture and check that every input described only as number, huge-value or nesting damage still begins with the unchanged declaration. It should also check that "every number" changes both `marginMm` and `fontSize`. For a fixture without a declaration, comparing the inputs of a few fixed seeds before and after would pin down that they are identical.

@@ -100,7 +100,8 @@
 }
 
 // The query reads the table and columns that writeReportDatabase creates, from the database file
-// written next to the template.
+// written next to the template. Number, huge-value and nesting damage leave the XML declaration in
+// the first line whole, so that the reader gets as far as the damage.
 const char *const templateText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report>
  <object>
@@ -144,20 +145,42 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Ranges of the bytes that are attribute values ("...") and the positions of element starts.
-QVector<QPair<int, int>> attributeValues(const QByteArray &bytes)
-{
-    QVector<QPair<int, int>> values;
-    // Group 1 is the text between the quotes; values that hold a quote or "<" do not match.
-    // fromLatin1 maps each byte to one character, so the positions are byte offsets.
-    static const QRegularExpression pattern(QStringLiteral("=\"([^\"<]*)\""));
-    const QString text = QString::fromLatin1(bytes);
-    auto it = pattern.globalMatch(text);
+// The length of the XML declaration that the bytes start with; 0 when there is none or it is not
+// closed. Other processing instructions, such as "<?svorn ...?>", do not count: a parser accepts
+// any text in them.
+int declarationLength(const QByteArray &bytes)
+{
+    const QByteArray opening("<?xml");
+    // "<?xml-stylesheet" starts the same way, so white space has to follow.
+    if (!bytes.startsWith(opening) || bytes.size() == opening.size()
+        || !QChar::fromLatin1(bytes.at(opening.size())).isSpace())
+        return 0;
+    const int end = bytes.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The ranges that the group captures in the matches of the pattern behind the XML declaration. A
+// parser refuses a file with a damaged declaration before it reads any element, so damage there
+// would hide the reader's own handling of the values below.
+QVector<QPair<int, int>> rangesAfterDeclaration(const QByteArray &bytes, const QRegularExpression &pattern, int group)
+{
+    QVector<QPair<int, int>> ranges;
+    // fromLatin1 maps each byte to one character, so the positions are byte offsets. They count
+    // from the start of the bytes, wherever the search starts.
+    auto it = pattern.globalMatch(QString::fromLatin1(bytes), declarationLength(bytes));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        values.append({ match.capturedStart(1), match.capturedLength(1) });
-    }
-    return values;
+        ranges.append({ match.capturedStart(group), match.capturedLength(group) });
+    }
+    return ranges;
+}
+
+// Ranges of the bytes that are attribute values ("..."), without those of an XML declaration.
+QVector<QPair<int, int>> attributeValues(const QByteArray &bytes)
+{
+    // Group 1 is the text between the quotes; values that hold a quote or "<" do not match.
+    static const QRegularExpression pattern(QStringLiteral("=\"([^\"<]*)\""));
+    return rangesAfterDeclaration(bytes, pattern, 1);
 }
 
 // Only "<" followed by a letter counts, so "</", "<?" and "<!" are left out; "<a><b/></a>" gives 0
@@ -184,18 +207,13 @@
 }
 
 // Numbers of an INI file or an attribute: the ranges of each run of digits with its sign, dot and exponent.
+// The version of an XML declaration is left out.
 QVector<QPair<int, int>> numbers(const QByteArray &bytes)
 {
-    QVector<QPair<int, int>> found;
     // The lookbehind requires "=" or a quote just before, so "Language=1" in an INI file and
     // marginMm="15" in XML both match; positions are byte offsets, as above.
     static const QRegularExpression pattern(QStringLiteral("(?<=[=\"])-?[0-9][0-9.eE+-]*"));
-    auto it = pattern.globalMatch(QString::fromLatin1(bytes));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({ match.capturedStart(), match.capturedLength() });
-    }
-    return found;
+    return rangesAfterDeclaration(bytes, pattern, 0);
 }
 
 // The deepest nesting of elements, as far as the bytes are well-formed.
@@ -277,6 +295,7 @@
             return mutateBytes(bytes, fixture, random);
         const char *value = values[random.bounded(int(sizeof(values) / sizeof(values[0])))];
         // Now and then every number at once: some limits only give way together (a count and its bound).
+        // The version of an XML declaration is not among them: changed, it would hide all the others.
         if (random.bounded(3) == 0) {
             // Replaced from the last range to the first, so offsets still to be used stay valid
             // when the new text is longer or shorter.
@@ -292,9 +311,10 @@
         const QVector<int> starts = elementStarts(bytes);
         const int depth = QVector<int> { 100, 1000, 10000, 100000 }.at(int(random.bounded(4)));
         // An element start after the first keeps the nesting inside the root; with one start or
-        // none it goes at position 0. Depth 100 with "Node" inserts 100 "<Node>" and then 100
-        // "</Node>".
-        const int place = starts.size() > 1 ? starts.at(1 + int(random.bounded(starts.size() - 1))) : 0;
+        // none it goes right behind the XML declaration, or at position 0 without one. Depth 100
+        // with "Node" inserts 100 "<Node>" and then 100 "</Node>".
+        const int place = starts.size() > 1 ? starts.at(1 + int(random.bounded(starts.size() - 1)))
+                                            : declarationLength(bytes);
         const QByteArray tag = random.bounded(2) ? QByteArray("Node") : QByteArray("x");
         bytes.insert(place, QByteArray("<" + tag + ">").repeated(depth) + QByteArray("</" + tag + ">").repeated(depth));
         return QStringLiteral("nesting %1 deep").arg(depth);
@@ -303,8 +323,9 @@
         const QVector<QPair<int, int>> values = attributeValues(bytes);
         const int length = QVector<int> { 100000, 1000000, 8000000 }.at(int(random.bounded(3)));
         if (values.isEmpty()) {
-            // Without an attribute value, the run of 'A' goes in at the drawn position.
-            bytes.insert(at, QByteArray(length, 'A'));
+            // Without an attribute value, the run of 'A' goes in at the drawn position, or right
+            // behind the XML declaration when that position lies inside it.
+            bytes.insert(qMax(at, declarationLength(bytes)), QByteArray(length, 'A'));
         } else {
             const QPair<int, int> value = values.at(int(random.bounded(values.size())));
             // A run of '9' makes one huge number instead of huge text.
